During a bout the player gets no sign of the moment when a wrestler has become weak enough to be finished, so the finishing move is a blind guess. When a landed move first brings either wrestler down to that health, play a short tune before the key prompt, with a different tune for each side. The bout's text should stay as it is.

A landed move is named and remarked on by the commentary, and then `land` subtracts `state.damage` from `defenderHealth` and goes straight to the pause. The subtraction is silent. It may take the defender past `kFinishableHealth`, which is 10 and marks the point at or below which a wrestler can be finished, but the player hears and reads nothing about it. That matters because a finishing move that does not end the bout counts as blocked, so an early guess is wasted.

The cue belongs in `land`, because that is where the health changes for both sides and where the value before and after the damage is available. I compare the two values: health above `kFinishableHealth` before and at or below it afterwards means that this move made the finish possible. Testing only the new value would repeat the tune on each later landed move, which would soon be noise. The comparison must include 10 itself, to agree with the comment on the constant.

I prefer sound to another commentary line. The text of the bout reads as one transcript, and the commentary's wording is not this function's concern, whereas `console_` already offers `play`. The music settings carry over from one tune to the next, so I keep both tunes to plain notes with explicit lengths and set no tempo, octave or mode. Tunes elsewhere then keep the settings they have today. The price is that pitch and speed follow whatever settings are current. At the default tempo of 120 a tune lasts half a second, and if the current mode is foreground, the key prompt waits that long.

The two sides need different tunes, since one is good news for the player and the other is a warning. `land` receives names and a reference to the health, and two wrestlers could share a name, so comparing names is unsafe. Comparing the address of `defenderHealth` with that of `state.player.health` is exact and leaves the signature alone. A rising figure marks the opponent and a falling one the player.

Take an opponent at 14 who is hit for 6. Today his health becomes 8 and the pause follows; with the cue, the rising tune plays first. A further hit for 5 takes him from 8 to 3 and stays silent, because he was already at or below 10. A hit for 4 from 15 leaves 11 and is silent too, while a hit for 2 from 12 leaves exactly 10 and sounds. A move with damage 0 crosses nothing, and a wrestler who starts the bout at 10 or below gets no tune, since no landed move brought him there. A test should pin the step to exactly 10, the silence on the next hit, the different notes for the two sides, and the unchanged transcript.

@@ -9,6 +9,20 @@
 // A wrestler at this health or below can be finished; below it the opponent
 // goes for nothing but the finishing move.
 constexpr float kFinishableHealth = 10;
+
+// Played when a landed move wears a wrestler down to that health: rising when
+// it is the opponent, falling when it is the player. Each note carries its own
+// length and no setting is changed, so later tunes keep the tempo, octave and
+// mode they would have had.
+constexpr std::string_view kOpponentWornOutTune = "C16E16G8";
+constexpr std::string_view kPlayerWornOutTune = "G16E16C8";
+
+// True for the one move that makes the finish possible, not for those that
+// land on a wrestler who is worn out already.
+bool becomesFinishable(float healthBefore, float healthAfter)
+{
+    return healthBefore > kFinishableHealth && healthAfter <= kFinishableHealth;
+}
 
 // The first-turn roll of 30 that gives the player the first move.
 constexpr float kPlayerFirstFrom = 15;
@@ -129,7 +143,13 @@
     commentary_.landed(attacker, state.moveName, defender);
     commentary_.remark(attacker, defender);
     // The damage counts once the announcers have had their say.
+    const float healthBefore = defenderHealth;
     defenderHealth = defenderHealth - state.damage;
+    if (becomesFinishable(healthBefore, defenderHealth)) {
+        // Told apart by the health that was hit: the two may share a name.
+        const bool playerHit = &defenderHealth == &state.player.health;
+        console_.play(playerHit ? kPlayerWornOutTune : kOpponentWornOutTune);
+    }
     commentary_.pause();
 }
 
